The withProgress tests accept a dialog as finished as soon as its closed flag is set. A dialog that is closed but kept alive after the call, or updated after it was closed, would therefore pass. Please make the tests verify that exactly one dialog is opened, that it is destroyed by the time the call returns, and that it receives no update after closing. Please also cover a change of activity, a repeated activity after the rate limit has passed, work that fails partway, half a second of undisturbed work, and work that checks its context itself after a dismissal.

The tests share one recorder, recordingProgress, which writes what it is told into a dialogLog. The log ends its list of facts with three flags: completed, closed and dismissed. The closed flag is the one that stands for the end of the dialog's life. It is set by close(), and the destructor calls close() as well, so either event leaves the same trace.

That is the weakness. After the call returns, the tests check closed and take it as proof that the dialog is gone. Suppose withProgress called close() and then left the object owned by something that outlives the call. The log would hold closed = true, and the check would pass. Because the destructor sets the same flag, the log cannot say whether the destructor has run at all.

The second blind spot is order. setText and setValue append to their vectors and complete() sets its flag without looking at closed. If complete() arrived after close(), the log would show completed = true and closed = true, exactly as it does for the right order. On a real dialog the full bar would then probably never be seen.

I want the recorder to keep the missing facts as plain counters in dialogLog. One counts constructed dialogs, one counts destroyed dialogs, and one counts updates that arrive while closed is already true. For a dialog that is closed and then kept, the present log gives closed = true and nothing more, while the new one gives opened = 1 and released = 0, which fails the check. For complete() after close(), lateUpdates becomes 1 where the present log records nothing unusual.

I considered recording every call as an ordered list of names and comparing whole sequences. That would also catch both faults, but it would tie each test to the exact interleaving of setText and setValue, which is not what these tests are about. Counters state the rule directly, and they leave the existing vectors and flags as they are.

The destructor needs some care with locking. close() takes the log's mutex itself, and the mutex is a plain std::mutex, so the destructor must call close() first and take the lock only afterwards to increment released. Taking the lock before the call would deadlock. The constructor also locks for its increment, so the recorder's methods keep one habit.

The rule about the end of the dialog is the same whatever the work did, so it belongs in one helper, expectDialogGone. It requires opened to be 1, released to be 1, closed to be true and lateUpdates to be 0. It replaces the bare closed check in the success, failure and dismissal tests, and it still contains that check, so nothing is loosened. It reads under the mutex because a dialog wrongly kept alive might still be in use by another thread, and the check should report that state rather than race with it.

The rate limit has two sides that deserve their own cases. withProgress documents that the dialog is updated at most once per 120 ms for one activity, so a new activity should be shown immediately. I report "Overujem balík" at 1048576 of 4194304 bytes and then "Obnovujem súbory" at 3145728 of 4194304. Neither report has Done equal to Total, so the second cannot pass merely as a final report.

The expected numbers follow from the values already checked in the success test, where the bar reads 49 and then 99. The bar is scaled to 99 and the fraction is cut off, so a quarter is 24.75 and shows as 24, and three quarters is 74.25 and shows as 74. In MiB these are 1.0 and 3.0 of 4.0, which keeps the texts exact to one decimal. I choose quarters so that no expectation depends on rounding a repeating fraction.

The other side is that the limit must end. The same activity reported again after a pause should be shown, and a limiter that never let a second ordinary report through would freeze the bar until the final one. I use the same two byte counts with a 200 ms sleep between them, comfortably above 120 ms. A slow machine only lengthens the pause, so the case does not become fragile under load.

The present failure test returns its error, checks it with is(), and confirms that the dialog is not completed. I add work that reports a quarter and then fails with an error that wraps another. The bar should still have only the value 24, and completed should stay false. Here I compare with sameAs, because withProgress promises to return the work's error unchanged, and is() would also accept an extra layer of wrapping around it.

Cancellation needs a negative case too. waitDismissed returns false when its limit passes without a dismissal, and a watcher that ignored that result would cancel innocent work. So one case lets the work sleep for 500 ms with nobody dismissing the dialog, and then returns ctx.err(). That must be success, with completed set. How long the watcher waits at a time still has to be checked; half a second probably spans several waits, but I do not want a test to depend on that number.

The existing dismissal case counts reads, but withProgress also promises that work stops at its next context check. The new case reports once, confirms that the context is not yet cancelled, dismisses the dialog and then polls ctx.cancelled(). The loop is bounded at 10000 waits of 1 ms each, so a missing cancellation ends in an ordinary error after at least ten seconds instead of a hang. The report comes before the dismissal on purpose, since updates after a dismissal are best effort and I do not want to assert anything about them.

I leave out reports with an unknown total or an empty path, because their exact text is not settled by anything these checks establish, and guessing it would make the test the author of the format. Everything I do expect follows from the documented contract or from values already asserted. The cost is about 700 ms of deliberate sleeping across two cases, which I find acceptable for behaviour that only shows over time.

@@ -31,6 +31,12 @@
   bool completed = false;
   bool closed = false;
   bool dismissed = false;
+  // How many dialogs wrote into this log and how many of them were destroyed: closed alone cannot
+  // tell a destroyed dialog from one that was closed and then kept.
+  int opened = 0;
+  int released = 0;
+  // Calls of setText, setValue and complete that arrived after the dialog was closed.
+  int lateUpdates = 0;
 
   // Sets the flag under the mutex before notifying, so a waitDismissed caught between testing the
   // flag and going to sleep cannot miss the change.
@@ -46,20 +52,31 @@
 // withProgress.
 class recordingProgress final : public progressDialog {
  public:
-  explicit recordingProgress(dialogLog& log) : log_(log) {}
+  explicit recordingProgress(dialogLog& log) : log_(log) {
+    std::lock_guard lock(log_.mutex);
+    ++log_.opened;
+  }
   // Destruction counts as closing, so closed becomes true whether close() was called or the dialog
-  // was merely released. A second close() just sets the flag again.
-  ~recordingProgress() override { close(); }
+  // was merely released. A second close() just sets the flag again. close() takes the mutex itself,
+  // so the destruction is counted under a lock of its own.
+  ~recordingProgress() override {
+    close();
+    std::lock_guard lock(log_.mutex);
+    ++log_.released;
+  }
   void setText(const std::string& text) override {
     std::lock_guard lock(log_.mutex);
+    if (log_.closed) ++log_.lateUpdates;
     log_.texts.push_back(text);
   }
   void setValue(int value) override {
     std::lock_guard lock(log_.mutex);
+    if (log_.closed) ++log_.lateUpdates;
     log_.values.push_back(value);
   }
   void complete() override {
     std::lock_guard lock(log_.mutex);
+    if (log_.closed) ++log_.lateUpdates;
     log_.completed = true;
   }
   void close() override {
@@ -119,6 +136,17 @@
   }
   std::atomic<int> reads{0};
 };
+
+// What must hold once withProgress has returned, whatever the work did: one dialog was opened, it
+// was closed and destroyed, and it was told nothing after being closed. Takes the mutex, because a
+// dialog wrongly kept alive might still be in use.
+void expectDialogGone(dialogLog& log) {
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_EQ(log.released, 1);
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.lateUpdates, 0);
+}
 
 // Three reports follow each other without a pause: the first is shown, the second falls to the
 // rate limit, and the third passes because Done equals Total.
@@ -150,7 +178,42 @@
   // is told by complete(), not by a value of 100.
   EXPECT_EQ(log.values, (std::vector<int>{49, 99}));
   EXPECT_TRUE(log.completed);
-  EXPECT_TRUE(log.closed);
+  expectDialogGone(platform.log);
+}
+
+// The rate limit holds for one activity, so a report naming another one is shown at once. Neither
+// report is final, so the second does not pass as a final one.
+TEST(WithProgress, AnotherActivityIsShownWithoutWaitingForTheRateLimit) {
+  progressOnlyDialogs platform;
+  const Result<> ran = withProgress(platform, "", [](const Context&, const progressFunc& report) -> Result<> {
+    report({.Activity = "Overujem balík", .Path = "archive-000000001.tar", .Done = 1048576, .Total = 4194304});
+    report({.Activity = "Obnovujem súbory", .Path = "archive-000000001.tar", .Done = 3145728, .Total = 4194304});
+    return {};
+  });
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(platform.log.texts,
+            (std::vector<std::string>{"Overujem balík — 1.0 / 4.0 MiB\narchive-000000001.tar",
+                                      "Obnovujem súbory — 3.0 / 4.0 MiB\narchive-000000001.tar"}));
+  // A quarter and three quarters of 99 are 24.75 and 74.25.
+  EXPECT_EQ(platform.log.values, (std::vector<int>{24, 74}));
+  expectDialogGone(platform.log);
+}
+
+// The limit is 120 ms; the pause is well above it, and a slow machine only makes it longer.
+TEST(WithProgress, TheSameActivityIsShownAgainOnceTheRateLimitHasPassed) {
+  progressOnlyDialogs platform;
+  const Result<> ran = withProgress(platform, "", [](const Context&, const progressFunc& report) -> Result<> {
+    report({.Activity = "Overujem balík", .Path = "archive-000000001.tar", .Done = 1048576, .Total = 4194304});
+    std::this_thread::sleep_for(200ms);
+    report({.Activity = "Overujem balík", .Path = "archive-000000001.tar", .Done = 3145728, .Total = 4194304});
+    return {};
+  });
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(platform.log.texts,
+            (std::vector<std::string>{"Overujem balík — 1.0 / 4.0 MiB\narchive-000000001.tar",
+                                      "Overujem balík — 3.0 / 4.0 MiB\narchive-000000001.tar"}));
+  EXPECT_EQ(platform.log.values, (std::vector<int>{24, 74}));
+  expectDialogGone(platform.log);
 }
 
 TEST(WithProgress, FailingWorkKeepsItsErrorAndIsNotCompleted) {
@@ -163,7 +226,22 @@
   // back recognisably.
   EXPECT_TRUE(is(ran.error(), failure));
   EXPECT_FALSE(platform.log.completed);
-  EXPECT_TRUE(platform.log.closed);
+  expectDialogGone(platform.log);
+}
+
+// The failure must neither move the bar nor gain another layer of wrapping on its way back.
+TEST(WithProgress, WorkThatFailsPartwayLeavesTheBarWhereItStood) {
+  progressOnlyDialogs platform;
+  const Error failure = Error::wrapping("Balík sa nepodarilo overiť", {Error("Disk je plný")});
+  const Result<> ran = withProgress(platform, "", [&](const Context&, const progressFunc& report) -> Result<> {
+    report({.Activity = "Overujem balík", .Path = "archive-000000001.tar", .Done = 1048576, .Total = 4194304});
+    return failure;
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().sameAs(failure)) << ran.error().message();
+  EXPECT_EQ(platform.log.values, (std::vector<int>{24}));
+  EXPECT_FALSE(platform.log.completed);
+  expectDialogGone(platform.log);
 }
 
 // The opening error must come back with its message unchanged, and the work must not have been
@@ -179,6 +257,19 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message(), "Dialóg sa nepodarilo zobraziť");
   EXPECT_FALSE(worked);
+}
+
+// Nobody dismisses the dialog during the half second the work takes. A watcher that took a shorter
+// wait running out for a dismissal would cancel the work here.
+TEST(WithProgress, WorkWhoseDialogIsLeftAloneIsNotCancelled) {
+  progressOnlyDialogs platform;
+  const Result<> ran = withProgress(platform, "", [](const Context& ctx, const progressFunc&) -> Result<> {
+    std::this_thread::sleep_for(500ms);
+    return ctx.err();
+  });
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(platform.log.completed);
+  expectDialogGone(platform.log);
 }
 
 // The work dismisses its own dialog after three reads and then goes on reading. Only the cancelled
@@ -210,7 +301,28 @@
   EXPECT_TRUE(is(ran.error(), errContextCanceled)) << ran.error().message();
   EXPECT_EQ(readsWhenDismissed, 3);
   EXPECT_FALSE(platform.log.completed);
-  EXPECT_TRUE(platform.log.closed);
+  expectDialogGone(platform.log);
+}
+
+// Work that reads nothing learns of the dismissal from its context alone.
+TEST(WithProgress, DismissingTheDialogStopsWorkThatChecksItsContext) {
+  progressOnlyDialogs platform;
+  const Result<> ran = withProgress(platform, "", [&](const Context& ctx, const progressFunc& report) -> Result<> {
+    report({.Activity = "Overujem balík", .Path = "archive-000000001.tar", .Done = 1048576, .Total = 4194304});
+    EXPECT_FALSE(ctx.cancelled());
+    platform.log.dismiss();
+    // Bounded, so that a missing cancellation fails the test instead of hanging it.
+    for (int waits = 0; waits < 10000; ++waits) {
+      if (ctx.cancelled()) return ctx.err();
+      std::this_thread::sleep_for(1ms);
+    }
+    return Error("the work was never cancelled");
+  });
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(is(ran.error(), errContextCanceled)) << ran.error().message();
+  EXPECT_EQ(platform.log.values, (std::vector<int>{24}));
+  EXPECT_FALSE(platform.log.completed);
+  expectDialogGone(platform.log);
 }
 
 }  // namespace
